When a real matrix is inverted, each step leaves a report for every row it updates, and the next pivot search reads those reports instead of the matrix. A complex matrix gets no such help. After each unchecked step, the next search goes over the whole remaining block again, in a second loop over the rows just updated. Give complex matrices the same service, so that a pivot search following an unchecked step need not reread the elements. The pivots chosen, including the first-in-row-order choice on ties, and the inverse must stay exactly as they are.

FastStep updates every row other than row k, and in the real branch it finishes each row by storing its largest magnitude from column k + 1 on in rowMax_. It then sets reported_ to k + 1, but only under the condition imK == nullptr. The complex branch computes the row's largest part for localLargest and leaves nothing that the next search could use. A complex matrix therefore goes through FastSearch after every unchecked step that leaves all parts below 2^500, and FastSearch loads the real and imaginary parts of each remaining row and forms each squared modulus in a separate ParallelFor.

The number of multiplications is not what I want to reduce, because each remaining element still needs its squared modulus once per step. What I want to avoid is the second pass. The thread that has just written a row probably still has it in cache, and working out the row's best candidate there spares both reloading the row and starting another split loop. I have no timings, so the size of the gain has to be measured.

The real report cannot simply be reused. ReportedSearch relies on squares being monotonic in the magnitude, so one largest magnitude per row gives the largest square. With two parts, this no longer holds. In a row containing 3 + 3i and 4, the largest part is 4, but the squared moduli are 18 and 16, so the pivot candidate is 3 + 3i. A complex row has to report the squared modulus itself, together with its position.

The existing Pivot struct already holds that information: the value, the row, the column and the row-major order. I keep one Pivot per row in rowBest_, next to rowMax_. The scan of a single row becomes RowSearch, which FastSearch also calls for complex matrices. Both paths then evaluate the modulus with the same formula and the same rounding, so a reported value cannot differ from the one that a fresh search would compute on the same elements.

One best candidate per range, merged under the mutex as FastSearch does, would need less memory. It would also bring the tie rule on order into the end of the update loop. With reports per row, the threads write separate entries, and the next search reads them in increasing row order. That matches how real matrices already work, and the cost is one small struct per row.

Ties need care, because a different pivot among equals could change the rounding of the inverse. Take order 4 with 3 + 4i in row 2, column 3, and 5 in row 3, column 1, both with squared modulus 25 and nothing larger. FastSearch today compares the orders 11 and 13 when the two rows fall in different ranges, and keeps row 2 either way. With the reports, the strict comparison in ReportedSearch keeps row 2 as well, since row 3 does not exceed 25. Within a row, RowSearch also uses a strict comparison, so the first column wins. If every remaining element is zero, the result is the default Pivot with order -1, as it is now.

The other case is overflow. An unchecked step can leave parts far above 2^500, and squaring a part of 2^600 gives 2^1200, which does not fit in a double. Such a square must not be formed in the unchecked loop, where Round would silently produce an infinity. I therefore fill a report only while localLargest is below 0x1p500. When a range skips a report, the overall largest_ is at least that large too, so the next search has to be the checked one, which reads no reports. That choice is made in the main loop, and I will confirm that it uses the same limit.

Only rows below row k are candidates for the next step, so the complex branch reports just for i > k and scans from k + 1. Once both kinds of matrix report, the condition on reported_ goes away and every FastStep sets it. The rowBest_ vector is sized only for a complex matrix whose steps are not all checked. When checked is set, no unchecked step should run, so nothing should write to the empty vector.

The first search has no preceding step and still needs FastSearch, as does a search that follows a checked step. FastSearch therefore stays, and its real branch keeps its own loop. For complex matrices, ReportedSearch now returns before it reaches the code that works on rowMax_, so the real search is unaffected.

A test should compare complex inverses bit for bit with the checked element-by-element routine, at orders on both sides of kBoundedInverseFromOrder, which is 4. It should include a matrix with equal squared moduli in different rows, a singular matrix, and one whose parts pass 2^500 during the elimination. Running these with SetMinParallelWork lowered and several thread counts would show that the reports do not depend on how the rows are split.

@@ -75,7 +75,12 @@
     // `checked`: every step checked (an infinity or nan in the input, which
     // the first search meets).
     Inverter(std::int32_t n, double* re, double* im, bool checked)
-        : n_(n), re_(re), im_(im), checked_(checked), rowMax_(static_cast<std::size_t>(n), 0.0) {}
+        : n_(n),
+          re_(re),
+          im_(im),
+          checked_(checked),
+          rowMax_(static_cast<std::size_t>(n), 0.0),
+          rowBest_(im != nullptr && !checked ? static_cast<std::size_t>(n) : 0) {}
 
     // Returns true when the matrix is singular.
     bool Run(RCoVecE& rowPiv, RCoVecE& colPiv) {
@@ -134,12 +139,36 @@
         return piv;
     }
 
-    // The search of a real matrix from the rows' reports of the step before:
-    // squares of magnitudes are monotonic, so the largest squared modulus D is
-    // that of the largest magnitude, and the pivot is the first element, row
-    // by row, whose square is D. Rows whose largest square is below D hold
-    // none; in the first one that holds one, it is found element by element.
+    // The first element of largest squared modulus in row i of a complex
+    // matrix, from column `from` on, where no modulus can overflow.
+    Pivot RowSearch(std::int32_t i, std::int32_t from) const {
+        const double* re = re_ + static_cast<std::size_t>(i) * n_;
+        const double* im = im_ + static_cast<std::size_t>(i) * n_;
+        Pivot piv;
+        for (std::int32_t j = from; j < n_; ++j) {
+            const double p = Round(Ext(re[j]) * re[j] + Ext(im[j]) * im[j]);
+            if (p > piv.d) piv = {p, i, j, static_cast<std::int64_t>(i) * n_ + j};
+        }
+        return piv;
+    }
+
+    // The search from the rows' reports of the step before.
+    // Complex: each row reports its own first largest squared modulus, and the
+    // pivot is the first largest of those.
+    // Real: each row reports its largest magnitude. Squares of magnitudes are
+    // monotonic, so the largest squared modulus D is that of the largest
+    // magnitude, and the pivot is the first element, row by row, whose square
+    // is D. Rows whose largest square is below D hold none; in the first one
+    // that holds one, it is found element by element.
     Pivot ReportedSearch(std::int32_t k) const {
+        if (im_ != nullptr) {
+            Pivot best;
+            for (std::int32_t i = k; i < n_; ++i) {
+                const Pivot& row = rowBest_[static_cast<std::size_t>(i)];
+                if (row.d > best.d) best = row;
+            }
+            return best;
+        }
         double top = 0.0;
         for (std::int32_t i = k; i < n_; ++i) top = std::max(top, rowMax_[static_cast<std::size_t>(i)]);
         if (top == 0.0) return {};
@@ -164,14 +193,11 @@
             Pivot local;
             for (auto i = static_cast<std::int32_t>(k + first); i < k + last; ++i) {
                 CheckCancelled();
-                const double* re = Re(i);
                 if (im_ != nullptr) {
-                    const double* im = Im(i);
-                    for (std::int32_t j = k; j < n_; ++j) {
-                        const double p = Round(Ext(re[j]) * re[j] + Ext(im[j]) * im[j]);
-                        if (p > local.d) local = {p, i, j, static_cast<std::int64_t>(i) * n_ + j};
-                    }
+                    const Pivot row = RowSearch(i, k);
+                    if (row.d > local.d) local = row;
                 } else {
+                    const double* re = Re(i);
                     for (std::int32_t j = k; j < n_; ++j) {
                         const double p = Round(Ext(re[j]) * re[j]);
                         if (p > local.d) local = {p, i, j, static_cast<std::int64_t>(i) * n_ + j};
@@ -285,6 +311,11 @@
                         imI[k] = Round(Ext(p) + q - s);
                         localLargest = std::max(localLargest, kernel::MaxMagnitude(imI, static_cast<std::size_t>(n_)));
                         localLargest = std::max(localLargest, kernel::MaxMagnitude(reI, static_cast<std::size_t>(n_)));
+                        // The row's report for the next search, which starts at
+                        // k + 1. With a part of 2^500 or more a modulus could
+                        // overflow; that search is then checked and reads none.
+                        if (i > k && localLargest < 0x1p500)
+                            rowBest_[static_cast<std::size_t>(i)] = RowSearch(i, k + 1);
                     } else {
                         const double reV = reI[k];
                         kernel::RowOp<true>(kernel::Mode::Real, reV, 0.0, reK, nullptr, reI, nullptr, k, minK);
@@ -302,7 +333,7 @@
                 largest = std::max(largest, localLargest);
             });
         largest_ = largest;
-        if (imK == nullptr) reported_ = k + 1;
+        reported_ = k + 1;
     }
 
     static void UpdateRow(const double* reK, const double* imK, double* reI, double* imI, double reV, double imV,
@@ -322,9 +353,12 @@
     double* im_;  // null when every imaginary part is 0
     bool checked_;
     double largest_ = 0.0;  // the largest magnitude of a part
-    // The largest magnitude of each row from column reported_ on, when the
-    // last step left them (-1: it did not).
+    // The rows' reports from column reported_ on, when the last step left them
+    // (-1: it did not): the largest magnitude of each row of a real matrix, the
+    // first largest squared modulus of each row of a complex one (empty when
+    // the matrix is real or every step is checked).
     std::vector<double> rowMax_;
+    std::vector<Pivot> rowBest_;
     std::int32_t reported_ = -1;
 };
 
